The WebPageView tests can pass when the browser has failed. Waiting for a load reports success as soon as a load finishes, even if the browser says that it failed. A script that never answers reads as the number 0, so the checks that no found-word marks remain pass without looking at the page, and an answer that arrives after the timeout writes to dead local variables. Failed loads and missing answers should fail the test, late answers should be harmless, and the difference between zero and no number should have its own check.

The slots in this class rely on two blocking helpers, load and evaluate, and both can report that things are fine when they are not. A test helper with that flaw is worse than a missing test, because the green result is taken as evidence. I want to close the gaps in the helpers first, and then go to the slot that is most exposed to them, foundWordsAreMarked.

In load, the return value is finished.wait(20000). That call only says whether loadFinished was emitted in time. The signal carries a bool that tells whether the load succeeded, and the spy records it, but nobody reads it. If the browser emits loadFinished(false), load returns true today, and a QVERIFY around it passes. The test then goes on against whatever the browser shows instead of the page, and any later failure points at the wrong place.

In evaluate, a timeout returns the text "no answer". For comparisons with text that works well, because the failure message is readable. For numbers it does not: the comment there says itself that its toInt() is 0. Two checks in foundWordsAreMarked expect exactly 0, one after the find bar is closed with Escape and one after the page is loaded again. For those two, silence from the browser looks the same as the correct result.

With concrete values, take the last check of that slot, which compares evaluate(view, count).toInt() with 0. If the script returns 0, the comparison is 0 against 0 and passes, as it should. If the callback does not come within 10000 ms, evaluate returns "no answer", toInt() turns it into 0, and the comparison passes again. Once the number is checked properly, the first case still gives 0, while the second gives -1 and fails.

A script that throws falls into the same hole. Its result arrives as an invalid QVariant, and toInt() of an invalid QVariant is also 0. So looking only at the timeout would not be enough. What matters is whether the value converts to a number, and QVariant::toInt already reports that through its bool pointer. I put this into evaluateInt, which returns -1 when the conversion fails. Neither a querySelectorAll length nor any other count can be negative, so -1 cannot be confused with a real result.

I considered making evaluate itself return something else on a timeout, such as an invalid QVariant. That would not help the counts, since an invalid value converts to 0 as well, and it would lose the readable text in string comparisons. Keeping evaluate's return value as it is and adding a stricter reading for integers is the smaller change. Callers that compare text with a known expected value need nothing more.

There is a second fault in evaluate, in how the callback stores its result. The lambda captures out and done by reference, and both are local variables of the function. When qWaitFor gives up, the function returns, but the browser still holds the callback. If the answer comes later, the lambda writes a QVariant and a bool into stack memory that now belongs to something else. The damage would show up in an unrelated check, or as a crash that is hard to trace.

The cure is to let the callback share ownership of what it writes to. A small Answer struct with the value and the done flag lives in a std::shared_ptr, and the lambda captures that pointer by value. A late answer then lands in memory that is still alive and is simply ignored. Waiting longer would only make the fault rarer. Making the variables static would let a late answer from one script pass as the answer to the next. The only new include this needs is <memory>.

For the load result I split the waiting out into waitForLoad, which takes the spy. The reason is that foundWordsAreMarked cannot use load for its second navigation: it has to call showFoundWords between navigate and the wait, so it holds its own QSignalSpy and calls finished.wait(20000) directly. That line has the same blind spot as load. With one function for both, the argument of loadFinished is read in the same way in each place.

waitForLoad reads the last recorded emission, which after a successful wait is the most recent one. With loadFinished(true) it returns true, so normal loads behave as before. With loadFinished(false) it returns false, where load gives true today. I also let it print a short warning that separates a timeout from a failed load, because QVERIFY alone only says that the expression is false, and the two cases call for different investigations.

The stricter load applies to every slot that calls it, including any that show about:blank or an empty location. PageView documents both as valid locations, and the browser most likely reports success for a blank page, so I expect those calls to keep passing. This still has to be confirmed by running the whole test class with the engine version in use. The 20 second and 10 second limits stay as they are, so slow machines are not treated more harshly.

The comparison of innerHTML in foundWordsAreMarked has a related weakness. The variable original is read once before marking, and the page's text is compared with it after the marks are gone. If neither script answers, both sides are "no answer" and the check passes. Changing the second comparison is unnecessary, because it fails as soon as original is genuine. So I verify right after reading it that original contains the paragraph with id "one", which the HTML in the slot always has, and I print the value if it does not.

I also move the count script up, so that the slot can check for 0 marks before any words are given. That makes the later counts of 4, 0 and 2 meaningful as changes from a known start. All of them go through evaluateInt. For 4 and 2 a missing answer already fails today, since 0 is neither, but using one reading for the same script is clearer, and the failure then shows -1 instead of a misleading 0.

Finally, the distinction deserves a slot of its own, because it is easy to lose when someone simplifies the helper. On a page with one paragraph, the count of p elements must be 1 and the count of mark elements must be 0. The scripts undefined, 'text' and missing.length, the last of which throws, must each give -1. I do not add a slot for a failed load, because how the view treats a missing file is its own behaviour and would need checking first. The file's opening comment speaks of two helpers, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests WebPageView as a whole widget. Most slots write a small HTML file into a temporary
- * directory, point the view's file root at it, show the view and wait for loads. The two helpers
- * turn the asynchronous browser into blocking steps: load watches loadFinished while navigating,
- * and evaluate runs a script and spins the event loop until its callback answers. Checks cover
+ * directory, point the view's file root at it, show the view and wait for loads. A few helpers
+ * turn the asynchronous browser into blocking steps: load navigates and lets waitForLoad watch
+ * loadFinished and read whether the load succeeded; evaluate runs a script and spins the event
+ * loop until its callback answers, and evaluateInt tells a number from a missing one. Checks cover
  * offline mode against a local TCP server, local and blank navigation, drops, the find bar's
  * language, counts and movement, marking of found words, printing and preview. cleanup switches
  * back to English after every test, so a slot that turns on Russian cannot affect the next one.
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineView>
+#include <memory>
 
 // The browser must know before the application exists that it runs without its sandbox.
 static void prepareBrowser()
@@ -41,32 +43,63 @@
 class TestWebPageView : public QObject {
     Q_OBJECT
 
-    // Loads a location and waits until the browser has finished with it.
+    // Waits for the next loadFinished and tells whether that load succeeded. The spy must watch
+    // that signal. The result is false if no load finishes within 20 seconds, and also if one
+    // finishes but the signal's argument says that it failed.
+    static bool waitForLoad(QSignalSpy &finished)
+    {
+        // QVERIFY only reports a false expression, so the warnings tell the two cases apart.
+        if (!finished.wait(20000)) {
+            qWarning("No load finished within 20 seconds");
+            return false;
+        }
+        if (!finished.last().at(0).toBool()) {
+            qWarning("The browser reported a failed load");
+            return false;
+        }
+        return true;
+    }
+
+    // Loads a location and waits until the browser has loaded it successfully.
     static bool load(WebPageView &view, const QString &location)
     {
         // The spy is attached before navigate is called, so the emission it waits for belongs to
-        // this load. The helper returns false if no load finishes within 20 seconds.
+        // this load.
         QSignalSpy finished(view.browser(), &QWebEngineView::loadFinished);
         view.navigate(location);
-        return finished.wait(20000);
+        return waitForLoad(finished);
     }
 
     // Runs a script on the shown page and waits for what it returns.
     static QVariant evaluate(WebPageView &view, const QString &script)
     {
-        QVariant out;
-        bool done = false;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        // The callback shares ownership of the answer, because it may still be called after this
+        // function has given up waiting and returned.
+        const auto answer = std::make_shared<Answer>();
         // runJavaScript answers later through the callback, so done is the flag that qWaitFor
         // polls while the event loop keeps running.
-        view.browser()->page()->runJavaScript(script, [&](const QVariant &value) {
-            out = value;
-            done = true;
+        view.browser()->page()->runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
         // On a timeout the text "no answer" is returned, so comparisons fail with a readable value
-        // instead of blocking; its toInt() is 0.
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        // instead of blocking. Its toInt() is 0, so counts are read with evaluateInt.
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
             return QStringLiteral("no answer");
-        return out;
+        return answer->value;
+    }
+
+    // Runs a script that counts something. The result is -1, which no count can be, if the script
+    // does not answer, throws, or returns anything that is not a number.
+    static int evaluateInt(WebPageView &view, const QString &script)
+    {
+        bool isNumber = false;
+        const int number = evaluate(view, script).toInt(&isNumber);
+        return isNumber ? number : -1;
     }
 
 private Q_SLOTS:
@@ -332,15 +365,20 @@
         view.show();
         QVERIFY(load(view, page));
         const QString original = evaluate(view, "document.body.innerHTML").toString();
+        // The page's text is compared with this one later. It has to be the real text, since two
+        // scripts without an answer would compare equal as well.
+        QVERIFY2(original.contains("<p id=\"one\">"), qPrintable(original));
+        const QString count = "document.querySelectorAll('mark[data-found-word]').length";
+        // Nothing is marked before any words are given.
+        QCOMPARE(evaluateInt(view, count), 0);
 
         QSignalSpy finished(view.browser(), &QWebEngineView::loadFinished);
         // showFoundWords is called after navigate but before the load finishes, so the words apply
         // to the page that is arriving.
         view.navigate(page);
         view.showFoundWords({"absent", "правления", "Правление", "(a+b)"});
-        QVERIFY(finished.wait(20000));
-        const QString count = "document.querySelectorAll('mark[data-found-word]').length";
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, count).toInt(), 4, 10000);
+        QVERIFY(waitForLoad(finished));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateInt(view, count), 4, 10000);
         QCOMPARE(evaluate(view, "Array.from(document.querySelectorAll('mark[data-found-word]'))"
                                 ".map(function (m) { return m.textContent; }).join('|')")
                      .toString(),
@@ -352,7 +390,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar->resultText().startsWith("1 of"), 10000);
 
         QTest::keyClick(bar->findChild<QLineEdit *>("FindEdit"), Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, count).toInt(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateInt(view, count), 0, 10000);
         // An identical innerHTML shows that every mark was unwrapped and the text nodes were
         // restored.
         QCOMPARE(evaluate(view, "document.body.innerHTML").toString(), original);
@@ -363,10 +401,29 @@
         view.showFoundWords({"Правление"});
         // Called on the page already shown, the words are marked without a reload. "Правление"
         // matches Правление and ПРАВЛЕНИЕ but not the different word правления, so the count is 2.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, count).toInt(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateInt(view, count), 2, 10000);
         // Loading again clears the marks, and the old words are not applied to the new load.
         QVERIFY(load(view, page));
-        QCOMPARE(evaluate(view, count).toInt(), 0);
+        QCOMPARE(evaluateInt(view, count), 0);
+    }
+
+    // The checks for zero marks rest on this: a count of zero is an answer,
+    // while a script without a number to give is not.
+    void missingNumberIsNotZero()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.htm");
+        QVERIFY(TestFiles::write(page, "<html><body><p>text</p></body></html>"));
+        WebPageView view;
+        view.setFileRoot(dir.path());
+        view.show();
+        QVERIFY(load(view, page));
+        QCOMPARE(evaluateInt(view, "document.querySelectorAll('p').length"), 1);
+        QCOMPARE(evaluateInt(view, "document.querySelectorAll('mark').length"), 0);
+        // No value, a value that is no number, and a script that throws.
+        QCOMPARE(evaluateInt(view, "undefined"), -1);
+        QCOMPARE(evaluateInt(view, "'text'"), -1);
+        QCOMPARE(evaluateInt(view, "missing.length"), -1);
     }
 
     // The bar stays open from page to page and searches each new one.
